When the operator asks for the connection history or the throttling configuration dialog while that dialog is already open, the request succeeds but the open dialog keeps showing the data it had. Asking again should bring the open dialog up to date, so the operator does not act on old figures. The result callers get from either request should stay as it is today.

Both Show methods pass a lambda that does one thing: it forwards the frame to the matching Show method of CFIXDialogManager. That manager runs one dialog of each kind at a time, and it answers STATUS_OK at once when the requested dialog is already running. A repeated request therefore counts as a success although nothing changes on the screen. The operator who asks for the connection history a second time most likely wants to see the present state, and gets the old one without any hint.

The manager already offers what is needed. HasConnectionHistoryDlg and HasUserwiseThrottlingConfigurationDlg tell whether a dialog is there, and each dialog has its own Refresh method. I want the two lambdas to refresh a dialog that is present and then call Show as before. The rule is the same for both dialogs, so I put it in one small function in the anonymous namespace, which takes the refresh and the show as member function pointers. The lambdas still go through PassToDialogManager, so the failure texts and the reporting path do not change.

I considered returning STATUS_OK straight after the refresh, without calling Show. That would make this file repeat a decision that belongs to the manager. If Show is always called last, the answer is the manager's own in every case. The result of the refresh is dropped on purpose: a refresh that fails leaves the dialog open, and the main frame tests the throttling Show for STATUS_FAILED, so passing that failure on would turn a request that succeeds today into a failed one.

Take a second connection history request while the first dialog is open. Today the lambda calls ShowConnectionHistoryDlg, gets STATUS_OK, which is 0, and the dialog is untouched. With the new code the running flag is true, so RefreshConnectionHistoryDlg runs first, then Show returns the same 0. If that refresh answers STATUS_FAILED, which is 0xFFFF, the caller still receives 0. For a first request the flag is false, the refresh is skipped, and Show alone opens the dialog, exactly as now. The flag is read before Show is called, which matters because Show is modal and returns only after the dialog has closed.

A test should make a request from inside the fake dialog's RunModal and check that Refresh is called once, that no second dialog is created and that the answer is STATUS_OK. The same case with a failing Refresh should give the same answer, and a plain first request should cause no Refresh. Each dialog needs its own case, because a mixed-up member pointer would still compile. One point remains to be checked in the interface: the throttling dialog probably only displays what it reads, but if it holds unsaved input, a refresh must not discard it.

@@ -36,12 +36,29 @@
   return STATUS_OK;
 }
 
+// Answers a Show request. The manager leaves a dialog that is running already as it is, so such a
+// dialog is refreshed first: the operator who asks for it again sees current data. `running` is
+// read before `show`, which is modal and returns only once its dialog is closed.
+StatusWord RefreshThenShow(CFIXDialogManager& manager, bool running,
+                           StatusWord (CFIXDialogManager::*refresh)(),
+                           StatusWord (CFIXDialogManager::*show)(const void*),
+                           const void* frame) {
+  // A failed refresh leaves the dialog open with what it showed before. The request itself has not
+  // failed, so the answer is the one `show` gives in either case.
+  if (running) (manager.*refresh)();
+  return (manager.*show)(frame);
+}
+
 }  // namespace
 
 StatusWord CFIXModerator::ShowConnectionHistoryDlg(const void* frame) {
   return PassToDialogManager(
       "ShowConnectionHistoryDlg", true, frame, m_pcDialogManager.get(),
-      [frame](CFIXDialogManager& manager) { return manager.ShowConnectionHistoryDlg(frame); },
+      [frame](CFIXDialogManager& manager) {
+        return RefreshThenShow(manager, manager.HasConnectionHistoryDlg(),
+                               &CFIXDialogManager::RefreshConnectionHistoryDlg,
+                               &CFIXDialogManager::ShowConnectionHistoryDlg, frame);
+      },
       "ShowEventUIDlg failed.");
 }
 
@@ -58,7 +75,9 @@
   return PassToDialogManager(
       "ShowThrottlingConfigurationDlg", true, frame, m_pcDialogManager.get(),
       [frame](CFIXDialogManager& manager) {
-        return manager.ShowUserwiseThrottlingConfigurationDlg(frame);
+        return RefreshThenShow(manager, manager.HasUserwiseThrottlingConfigurationDlg(),
+                               &CFIXDialogManager::RefreshUserwiseThrottlingConfigurationDlg,
+                               &CFIXDialogManager::ShowUserwiseThrottlingConfigurationDlg, frame);
       },
       "ShowUserwiseThrottlingConfigurationDlg failed.");
 }
